The voice chatter picks each clip by an independent random draw. The same voice can therefore play several times in a row while others in the list go unheard for a long time. A single clip that cannot be loaded also ends the whole chatter as soon as it is drawn, even when the other clips are fine.

Make the chatter work through its list in random rounds, without opening a round on the voice just heard when another entry can play. It should pass over clips that cannot be loaded and stop with the present warning only when none can. This applies to named voices and passed clip lists.

The chatter gets its clips in two ways. With an empty `clips` vector, `VoiceLoop` calls `NextVoiceFromNames`, which draws an index among at most the first four entries of `talkVoiceRes` and loads that name. Otherwise it draws an index straight into `clips`. In both cases the draw is a plain `platform::Random::Range` over the whole list, and nothing remembers what the previous pass of the loop chose.

That missing memory is the cause of the repetition. With four voices, each draw has a one in four chance of giving the clip that has just played. Nothing limits how long a particular voice can stay unheard either. For a handful of short spoken lines, a listener notices this much more than in a long list of effects.

The second weakness is in the same choice. A name that does not load gives a null clip, and so does an empty entry in a passed vector. The loop answers a null clip by logging a warning and ending. Stopping is right in itself, because a null clip has no length to wait for. But the loop never asks whether another entry could play, so one bad file among four silences the three good ones at a random moment.

Both problems can be solved where the next clip is chosen, so I want one small helper that does the choosing for both paths. `VoiceDeck` keeps the list places that have not been drawn in the current round, draws one of them at random and takes it out. When no places are left, it starts a new round with the whole list. It holds only integer places, never clips or names, so it does not care where a clip comes from. The caller passes a function that gives the clip at a place.

A simpler idea is to redraw whenever the result equals the previous clip. That prevents a direct repeat, but a voice can still be left out for a long time while two others alternate, and the redraw needs its own exit for a list with a single entry. Dealing in rounds gives an even spread and ends naturally, because each draw shrinks the remaining set.

The boundary between rounds needs care, because the last voice of one round could also open the next. `Refill` therefore moves the place in `last_` to the end of the new round, and `Draw` leaves that final place out while there is another to choose from. I erase the drawn place instead of swapping the back element into its slot, since a swap would move the voice heard last away from the end and make it eligible too early.

`last_` has to be the place that was last played, not the place that was last drawn. Suppose a list holds A, B and a missing clip, and a round goes B, A, missing. If the missing place counted as the last one, A could open the next round and be heard twice running. `Next` sets `last_` only when `clipAt` returns a clip, so the passed-over place has no influence.

`Next` must also end when nothing can be loaded. The places left in the current round, followed by one complete round, cover the whole list, so one refill per call is enough. If that round runs out as well, `Next` returns null. The loop then takes its existing branch, with the same warning text and the same clean-up of the temporary object. Asking for a missing file again is cheap, because `AudioClip::Load` logs a failed path once and returns null quietly after that.

Take three clips A, B and C, and let the first two calls to `Range` both return 1. Today both calls cover the bounds 0 and 3, so B plays twice. With the deck, the first draw still gives B and leaves A and C. The second call has the bounds 0 and 2, so the value 1 gives C, and A is the only place left for the third clip. The following round then opens with B or C.

Now take `talkVoiceRes` holding "Hello", which loads, and "Gone", which does not. If the draws are 0 and then 1, today "Hello" plays once, and then the warning is logged and the chatter ends. With the deck, "Hello" plays, "Gone" is passed over, a new round starts, "Gone" is passed over again and "Hello" is returned once more. That repeat is correct, because no other voice in the list can play.

The two paths keep their decks in different places. For a passed vector, a local `clipDeck` in the coroutine is the natural home, since it lives exactly as long as that chatter. `NextVoiceFromNames` takes no argument, and I want the class declaration to stay as it is, so the names use a file-level `nameDeck`. That is acceptable because only one menu sound player is kept for the whole run. `PlayVoice` resets `nameDeck` before it starts the coroutine, so no chatter inherits a half-finished round from an earlier one.

The names are still read at each draw, so a change to `talkVoiceRes` during the chatter takes effect as it does now. If the number of places changes, `Next` drops the current round, which keeps every stored place within the list. If the list becomes empty, `Next` returns null at once, so the separate check for zero in `NextVoiceFromNames` is no longer needed. The limit of four names stays. An entry that is listed twice counts as two places, so it is simply heard more often.

Random numbers still come from `platform::Random`, so a seed still determines the whole order. The first draw of a fresh deck covers the full list in its natural order, and a chatter whose first drawn clip loads therefore opens with the same voice as today for the same seed. Later draws use narrower bounds, and each passed-over clip costs an extra draw, so the sequence after the opening differs. Any test that fixes a longer sequence from a seed would have to be checked.

Tests should pin down the properties rather than one particular order. Over many rounds of a list of distinct, loadable clips, each round should hold every clip once, and no two neighbours should be equal across a boundary. Two clips should strictly alternate. A list with one missing clip should keep going without the warning, including when the missing one is drawn first. A list with only missing clips should give the warning and stop, and a single good clip should go on repeating. The same cases are worth running through both `PlayVoice` overloads, because they use separate decks.

@@ -3,12 +3,15 @@
  * with its own source. Awake settles which instance survives and gives it bkSource, which the
  * music calls check before acting. The volume getters reread the store into the fields, and the
  * setters write and save at once. Voice chatter is a coroutine that makes one temporary object per
- * clip.
+ * clip; a VoiceDeck chooses the clips, in random rounds over the list and passing over those that
+ * cannot be loaded.
  */
 #include "audio/BKMusic.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,79 @@
 using platform::AudioClipRef;
 using platform::AudioSource;
 using platform::GameObject;
+
+namespace {
+
+// Deals the places of a voice list in random rounds: within a round each place is drawn once. A
+// place without a clip is passed over, and a new round does not open with the place heard last
+// while another one can play.
+class VoiceDeck {
+ public:
+  // Forgets the current round and the place heard last; the next draw is from the whole list.
+  void Reset() {
+    count_ = 0;
+    last_ = kNone;
+    left_.clear();
+  }
+
+  // The next clip of a list with `count` places, or null when none of them has one. `clipAt` gives
+  // the clip at a place, null for a missing one. The list may change between calls; a different
+  // count starts a new round.
+  template <class ClipAt>
+  AudioClipRef Next(int count, ClipAt clipAt) {
+    if (count <= 0) return nullptr;
+    if (count != count_) {
+      count_ = count;
+      left_.clear();
+    }
+    // The rest of the current round and one whole round after it cover every place, so a second
+    // refill would only ask for the same missing clips again.
+    bool refilled = false;
+    while (!left_.empty() || !refilled) {
+      if (left_.empty()) {
+        Refill();
+        refilled = true;
+      }
+      const int place = Draw();
+      if (AudioClipRef clip = clipAt(place)) {
+        last_ = place;
+        return clip;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Starts a round with every place in it, the one heard last at the end, where Draw looks for it.
+  void Refill() {
+    left_.resize(static_cast<size_t>(count_));
+    std::iota(left_.begin(), left_.end(), 0);
+    const auto heard = std::find(left_.begin(), left_.end(), last_);
+    if (heard != left_.end()) std::rotate(heard, heard + 1, left_.end());
+  }
+
+  // Takes a random place out of the round. Erasing keeps the order, so the place heard last stays
+  // at the end until it is the only one left or another clip has played.
+  int Draw() {
+    int choices = static_cast<int>(left_.size());
+    if (choices > 1 && left_.back() == last_) --choices;
+    const auto drawn = left_.begin() + platform::Random::Range(0, choices);
+    const int place = *drawn;
+    left_.erase(drawn);
+    return place;
+  }
+
+  std::vector<int> left_;  // places not drawn yet in this round
+  int count_ = 0;          // places in the list the round was made for
+  int last_ = kNone;       // the place whose clip was returned last
+};
+
+// The round over talkVoiceRes. One is enough: only one BKMusic lives on.
+VoiceDeck nameDeck;
+
+}  // namespace
 
 void BKMusic::Awake() {
   // Several scenes carry the menu sound player; the first one lives on and a
@@ -109,9 +185,9 @@
 AudioClipRef BKMusic::NextVoiceFromNames() {
   // Only the first four names take part, as the chatter was always written.
   const int count = std::min<int>(4, static_cast<int>(talkVoiceRes.size()));
-  if (count == 0) return nullptr;
-  const std::string& name = talkVoiceRes[static_cast<size_t>(platform::Random::Range(0, count))];
-  return AudioClip::Load("Sounds/" + name);
+  return nameDeck.Next(count, [this](int place) {
+    return AudioClip::Load("Sounds/" + talkVoiceRes[static_cast<size_t>(place)]);
+  });
 }
 
 void BKMusic::PlayVoice() {
@@ -119,6 +195,8 @@
     platform::Log::Warning("BKMusic: no voice clips are named; the chatter does not start");
     return;
   }
+  // A new chatter starts with a whole round, whatever an earlier one left over.
+  nameDeck.Reset();
   StartCoroutine(VoiceLoop({}));
 }
 
@@ -132,10 +210,16 @@
 }
 
 platform::Routine BKMusic::VoiceLoop(std::vector<AudioClipRef> clips) {
+  // The round over a list that was passed in; it ends with this chatter.
+  VoiceDeck clipDeck;
+  const auto clipAt = [&clips](int place) { return clips[static_cast<size_t>(place)]; };
   for (;;) {
-    AudioClipRef clip = clips.empty()
-                            ? NextVoiceFromNames()
-                            : clips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))];
+    AudioClipRef clip;
+    if (clips.empty()) {
+      clip = NextVoiceFromNames();
+    } else {
+      clip = clipDeck.Next(static_cast<int>(clips.size()), clipAt);
+    }
     // Held by handle because the object can be destroyed during the wait below; the test after the
     // wait relies on it.
     platform::Handle<GameObject> temp = MakeTempSound(clip);
@@ -144,7 +228,8 @@
       co_return;
     }
     if (!clip) {
-      // A missing clip has no length: looping on it would make an object a frame.
+      // No clip of the list could be loaded. A missing clip has no length: looping on it would make
+      // an object a frame.
       platform::Log::Warning("BKMusic: a voice clip could not be loaded; the chatter stops");
       platform::Destroy(temp.get());
       co_return;
